After checked files are deleted or backed up, the preview panel on the results page keeps showing the selected file, even when the batch has just taken that file from its path. The user then looks at a picture and details of something that is no longer there. Restoring the selected file has the same gap the other way round: its preview does not come back. When one of these actions makes the selected file disappear from its path, the preview should return to its empty state. When the file reappears, it should be previewed again. The result rows and marks should stay as they are.

The three handlers onDeleteSelected, onBackupSelected and onRestoreBackup all end with their call to batchRunner. Once the runner returns, nothing in them touches the results page. The header comment states that as the intent: the files are changed by the batch runner, and the results on screen stay as they are. That is reasonable for the rows and the marks, because they record what the scan found. It is less reasonable for the preview, which presents one particular file as something that can be looked at now.

The cause is that no component connects the two sides. BatchActionRunner is built from a window, a store and a log, so it knows nothing of ResultsPage. The page probably refreshes its preview when the selection changes, and a batch doesn't change the selection, because the rows stay. So the page gets no hint that the selected file has moved to the trash or into the backup folder. The window's handlers are where both the page and the runner are at hand, so the fix belongs here.

I wrap the runner calls in a small template, runAndSyncPreview, next to rewriteMarks. It notes page->selectedFilePath() and whether that path exists, runs the batch, and checks the path again. If the file was there and is gone, it calls resetPreview. If it was absent and is there now, it calls showPreview with the path. A template taking a callable matches the way rewriteMarks already takes its command, and it keeps the existence check in one place for the three handlers.

The simplest alternative is to call resetPreview after every batch. That would also blank the preview when the user cancels the removal dialog, or when the selected file isn't among the checked ones, which is a common case: one may well look at the copy to keep while deleting the others. Calling showPreview every time is no better, since it would probably decode the same image or probe the same media file again for no visible change. Comparing existence before and after limits the work to the cases where something really happened to the selected file.

Take a selected file /photos/a.jpg that is checked and goes to the trash. Under the present lines, deleteSelected returns and the handler ends, so the preview of a.jpg stays on screen. Under the new lines, the file exists before the batch and doesn't exist after it, so resetPreview runs and the panel goes back to its prompt. If the user cancels instead, the file exists both times and the preview is left alone. If a.jpg is later restored to the same path while still selected, it is absent before and present after, and showPreview("/photos/a.jpg") brings it back.

Several edge cases fall out of the comparison. With no file selected the path is empty, QFileInfo::exists returns false both times, and nothing happens. A file replaced by a symbolic or hard link to the kept copy still exists at its path, because QFileInfo::exists follows links, so its preview stays. That is right, as the content is the same. A batch cancelled halfway is judged by what it did to the selected file, not by the overall outcome.

The runner's progress dialog runs the event loop, as the comment above onDeleteSelected says, so I don't assume that the selection is the same when the call returns. If selectedFilePath() gives a different path afterwards, the helper returns without acting, because the new selection has probably brought its own preview. The scan result and the marks are still copied before the delete and backup calls, and the lambdas capture those local copies by reference. This is safe because the helper calls the lambda at once and doesn't store it.

One limit is worth accepting. The preview is brought up to date only after the runner returns, so it still shows the old file while the completion box is open. Changing that would mean giving the runner a reference to the page, which is too much coupling for so short a delay. The header comment has to change as well, because the preview is now an exception to the results staying as they are. The only new dependencies are QFileInfo and QString from Qt.

A test should select a real file in a temporary folder, check it, answer the runner's prompts through its seams and delete it, then verify that previewLabel is back to its prompt while the result and the marks are unchanged. A second case should keep the selected file unchecked, delete another one and verify that the preview stays. A third should back up the selected file, restore it, and verify that its preview returns. Cancelling the removal dialog deserves a case too, since it is what rules out the unconditional reset.

@@ -1,6 +1,7 @@
 // The window's side of the selection commands and of the actions that
 // change files: the marks are rewritten in core, the files are changed by
-// the batch runner; the results on screen stay as they are.
+// the batch runner. The results on screen stay as they are; only the preview
+// follows when the selected file has left its path or come back to it.
 
 #include "app/kestro.h"
 
@@ -9,6 +10,9 @@
 #include "app/resultspage.h"
 #include "core/selection.h"
 #include "services/language.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,28 @@
         return false;
     page->setCheckStates(marks);
     return true;
+}
+
+// Runs a batch, then brings the preview in line with the disk: the rows and
+// the selection stay, so the page does not learn by itself that the file it
+// previews has gone or is back. A file that is there before and after keeps
+// its preview; it is not read again.
+template<typename Batch>
+void runAndSyncPreview(ResultsPage *page, Batch batch)
+{
+    const QString path = page->selectedFilePath();
+    const bool wasThere = QFileInfo::exists(path);
+    batch();
+    // The batch runs the event loop: another selection has its own preview.
+    if (page->selectedFilePath() != path)
+        return;
+    const bool isThere = QFileInfo::exists(path);
+    if (isThere == wasThere)
+        return;
+    if (isThere)
+        page->showPreview(path);
+    else
+        page->resetPreview();
 }
 
 } // namespace
@@ -72,17 +98,24 @@
 {
     const KestroCore::ScanResult result = scanResult();
     const KestroCore::CheckStates marks = checkStates();
-    batchRunner->deleteSelected(result, marks);
+    runAndSyncPreview(results, [&] {
+        batchRunner->deleteSelected(result, marks);
+    });
 }
 
 void Kestro::onBackupSelected()
 {
     const KestroCore::ScanResult result = scanResult();
     const KestroCore::CheckStates marks = checkStates();
-    batchRunner->backupSelected(result, marks);
+    runAndSyncPreview(results, [&] {
+        batchRunner->backupSelected(result, marks);
+    });
 }
 
 void Kestro::onRestoreBackup()
 {
-    batchRunner->restoreBackup();
+    // The restored file may be the selected one, whose preview was reset.
+    runAndSyncPreview(results, [this] {
+        batchRunner->restoreBackup();
+    });
 }
